The batch script fuzz target passes a run whose script had to be killed, or died of a signal, as long as the output so far matches. Such a run should fail and say so, because a hang or crash after correct output may mean that a value was executed.

runScript kills the shell with SIGKILL once the output exceeds 1u << 20 bytes or the deadline has passed, then leaves the loop and returns printed exactly as it does after a normal end. The status that waitpid fills in is never looked at. The caller therefore has only the text to judge by, and its single check compares printed with job.expected. A script that prints everything correctly and then hangs, or is terminated by a signal, is accepted.

Suppose job.expected is a dot followed by NUL, and the script prints exactly that and then waits forever. Today the deadline passes, the shell is killed, printed equals job.expected and the input counts as good. With the change, ended is false and the run fails with the templates, the script and the output in the message. If the script hangs before printing anything, printed is empty and today's check does fail, but it reports a plain difference in output, which points at quoting rather than at the hang. Checking ended first gives that case the right message.

I let runScript report this through a bool parameter, so the caller can build the failure text from the command templates, which runScript does not receive. Looking only at WIFEXITED would not be enough: the shell may already have exited while a background process still holds the pipe open, and then the kill changes nothing in the status. So ended becomes false where the kill happens, and WIFEXITED additionally covers a signal that did not come from runScript. I do not require exit code 0, because the generated script probably makes no promise about its final status, and that would be a separate expectation.

The comparison with job.expected stays as it is and runs second. One consequence is that a very slow machine can now fail a run whose output was complete but whose end was not seen before the deadline; that is what the time bound is meant to say. A useful manual check is a script that prints the expected bytes and then sleeps past the deadline, and another that prints them and sends itself SIGTERM: both must fail on ended, while an ordinary script still reaches the output comparison.

@@ -125,8 +125,11 @@
     return job;
 }
 
-// Runs the script with /bin/sh and returns what it printed; bounded in time and size.
-std::string runScript(const std::string& path) {
+// Runs the script with /bin/sh and returns what it printed; bounded in time and size. `ended`
+// tells whether the script came to its end by itself: it is false when the script was killed for
+// passing a bound or died of a signal, whatever it had printed by then.
+std::string runScript(const std::string& path, bool& ended) {
+    ended = true;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         std::abort();
@@ -155,6 +158,8 @@
             printed.append(buffer, static_cast<size_t>(n));
         }
         if (printed.size() > (1u << 20) || std::chrono::steady_clock::now() > deadline) {
+            // Noted here too: the shell may be gone already, with the pipe held by a child of it.
+            ended = false;
             kill(pid, SIGKILL);
             break;
         }
@@ -162,6 +167,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+        ended = false;
     return printed;
 }
 
@@ -185,10 +192,14 @@
 
     const std::string script = ConvertCoreScript(job.commands, templates, values[8]);
     const std::string path = fuzz::WriteScratchFile("~ConvertCore.bat", script);
-    const std::string printed = runScript(path);
+    bool ended = false;
+    const std::string printed = runScript(path, ended);
     std::string commands;
     for (const auto& c : job.commands)
         commands += c + "\n";
+    // Checked first, so that a script that hangs is not reported as one that prints wrongly.
+    FUZZ_CHECK(ended, "the script was killed or died of a signal\ntemplates\n" + commands +
+                          "script\n" + script + "\nprinted  " + Printable(printed));
     FUZZ_CHECK(printed == job.expected, "templates\n" + commands + "script\n" + script +
                                             "\nprinted  " + Printable(printed) + "\nexpected " +
                                             Printable(job.expected));
